A schedule can pass validation and still never fall due. A monthly rule on day 10 that starts on 2026-01-31 and ends on 2026-02-05 is accepted, because its end date is only checked against its start date, yet its first due date would be 2026-02-10. The same happens when a monthly rule's first due date would lie past the end of the calendar. The user gets a recurring entry that silently does nothing. Validation should refuse such schedules with a readable Chinese message, naming the first due date when the end date is too early. Existing messages should stay as they are.

problem is supposed to say what is wrong with a schedule, and an empty string means that nothing is. For a rule with an end date, its check is that s.until is valid and not before s.start. That would be enough if the start were always the first occurrence. The comment in between says otherwise: the first candidate of a month rule may fall before the start, and then it does not count. The first occurrence is then one step later, and an end date can sit between the start and that occurrence.

Take a month rule with day 10, every 1, a start of 2026-01-31 and an until of 2026-02-05. The until date is later than the start, so the present check lets it through, the check on times does not apply, and problem returns an empty string. But candidate(s, 0) is 2026-01-10, which is before the start, so skipped is 1 and the first date that counts is 2026-02-10. That is after until, so the rule is declared sound although it can never produce a date.

There is a second way into the same state. between stops when a candidate is not valid, which is how the end of the calendar shows up for month rules. With day 10 and a start of 9999-12-20, the candidate for index 0 is 9999-12-10, before the start, and the next one would belong to the year 10000. No end rule is needed for this: a rule that is meant to go on forever is also accepted and has no occurrence at all.

The missing piece in problem is the date of the first occurrence, and the rule for finding it already exists as the skipped expression in between. I want one definition of it, so I move that expression into firstIndex, and between keeps its local skipped with the same value. A second helper, neverDue, takes the candidate at that index and returns a message if it is invalid, or if the schedule has an end date and the first occurrence is later than until. problem calls it last, when every field has passed its own check, so the arithmetic never runs on a bad step or day.

The tempting shortcut is to have problem call between or firstFrom and see whether anything comes back. That does not work, because between calls problem first, so the two would recurse without end. It would also need a window to search, while the first occurrence is a single candidate at a known index. Comparing until with the end of the start's month would be wrong too, since the distance to the first occurrence depends on every.

I keep the check of until against s.start and its text. An end date before the start is a simpler mistake, and that message explains it better than one about due dates. The new end-date message includes the first due date through formatYmd, because a user who typed an end date later than the start would otherwise have no idea which date is acceptable. For the example above it reads 结束日期不能早于首次到期日 2026-02-10。 The comparison is first > s.until, so an until of exactly 2026-02-10 is accepted and gives one occurrence.

For callers, the visible difference is that problem now returns text for these schedules. between returns an empty list whenever problem objects, and these schedules should have had no dates before either, so the due dates that the store and the command line work with should not move. A rule of this kind that is already saved will probably be refused the next time it is saved, which is right, but the place that calls problem on saving is still worth checking.

Tests should pin down both sides of the boundary: until 2026-02-09 is refused with 2026-02-10 in the message, and until 2026-02-10 is accepted and yields that one date. A larger step belongs there as well: with every set to 3, the first occurrence is 2026-04-10, so an until in March has to be refused. One row for the start of 9999-12-20 covers the calendar's end, and a row with until equal to the start on a rule that uses the start's day should confirm that a single-day schedule still passes.

@@ -3,7 +3,8 @@
  * date from the start itself rather than from the previous date, so a clamped month never shifts
  * later ones. estimate jumps to an index near `from`, between walks candidates from there while
  * checking the end rules, and firstFrom runs between over a window long enough to hold one
- * occurrence.
+ * occurrence. problem accepts only a schedule that falls due at least once; it works out the first
+ * occurrence from candidate directly, because between itself asks problem first.
  */
 #include "core/Recurrence.h"
 
@@ -53,6 +54,29 @@
     return QDate();
 }
 
+// The index of the first occurrence. Occurrences are the candidates on or after the start; the first
+// candidate of a month rule may fall before it and then does not count. With day 10 and a start of
+// 2026-01-31, k = 0 gives 2026-01-10, so the first occurrence is k = 1, 2026-02-10.
+qint64 firstIndex(const Schedule& s)
+{
+    return candidate(s, 0) < s.start ? 1 : 0;
+}
+
+// Why a schedule whose fields are each sound still never falls due; empty when it falls due at
+// least once.
+QString neverDue(const Schedule& s)
+{
+    const QDate first = candidate(s, firstIndex(s));
+    // A month rule that starts in December 9999, after its day, has its first date past the
+    // calendar's end.
+    if (!first.isValid())
+        return QStringLiteral("在日历结束（9999 年）之前没有到期日。");
+    // An end date after the start may still come before the first occurrence.
+    if (s.end == End::OnDate && first > s.until)
+        return QStringLiteral("结束日期不能早于首次到期日 %1。").arg(formatYmd(first));
+    return QString();
+}
+
 // A candidate index no later than the first occurrence on or after `from`.
 qint64 estimate(const Schedule& s, const QDate& from)
 {
@@ -88,7 +112,8 @@
         return QStringLiteral("结束日期不能早于开始日期。");
     if (s.end == End::AfterTimes && s.times < 1)
         return QStringLiteral("次数至少为 1。");
-    return QString();
+    // Last, since finding the first occurrence needs a valid start, step and day.
+    return neverDue(s);
 }
 
 QVector<QDate> between(const Schedule& s, const QDate& from, const QDate& to)
@@ -96,9 +121,8 @@
     QVector<QDate> dates;
     if (!problem(s).isEmpty() || !from.isValid() || !to.isValid() || to < from)
         return dates;
-    // Occurrences are the candidates on or after the start; the first candidate of a month rule
-    // may fall before it and then does not count.
-    const qint64 skipped = candidate(s, 0) < s.start ? 1 : 0;
+    // How many candidates come before the first occurrence: none or one.
+    const qint64 skipped = firstIndex(s);
     for (qint64 k = std::max(estimate(s, from), skipped);; ++k) {
         const QDate d = candidate(s, k);
         if (!d.isValid() || d > to)
